When an observer of `authorizationStateChanged` calls `refreshTrust` while it is being told of a change, and the answer has changed again, later observers hear the two states in the wrong order. They can stay on a state that is no longer true, because the next refresh finds no difference and stays silent. Observers should hear changes in the order they happened and end on the current state. A refresh made during a notification should still return the current state at once. Its news may follow the running notification, and need not be sent if the state has changed back by then.

`refreshTrust` re-reads the trust state, stores it in `m_authorizationState` when it differs, and then emits `authorizationStateChanged`. With direct connections, that emission runs every observer's slot before it returns. Nothing stops one of those slots from calling `refreshTrust` again, so the function can be entered a second time while the first emission is only partly delivered.

If that second call finds a different answer, it stores the new state and emits on its own. Its emission reaches all observers, including those that the first emission has not yet got to. When it finishes, the first emission resumes and hands its older value to those remaining observers. The member is correct at that point, but the last value some observers received is not.

A concrete case has two observers, and the first one calls `refreshTrust` when it hears `authorized`. The stored state is `unauthorized`, the outer refresh reads true, and the refresh inside the slot reads false. Today the first observer hears `authorized` and then `unauthorized`, while the second hears `unauthorized` and then `authorized`. The coordinator holds `unauthorized`, yet the second observer believes that access is there.

The mistake does not heal by itself. A later refresh that reads false compares it with the stored `unauthorized`, finds no difference and emits nothing. The second observer therefore keeps its wrong picture until the trust state really changes again. Refreshing from within a handler is not far-fetched either, since the program also refreshes before privileged actions, and an observer that reacts to gained access probably starts one.

The cause is that two emissions for the same coordinator overlap, so I want only one to run at a time. A refresh that finds a change while the coordinator is already announcing stores the state and returns it. The announcement under way then compares what it last sent with `m_authorizationState` and, if they differ, emits once more. That repeats until the two agree.

In the example, both observers now hear `authorized` first and `unauthorized` second, and the outer call returns `unauthorized`. If the first observer instead refreshes twice during that first notification, reading false and then true, the stored state is back at `authorized` when the emission ends. The loop stops after one signal. Today the same sequence produces three signals, two of them nested, although everyone ends up where the first signal already put them.

A smaller remedy would leave the nested emission alone and emit again afterwards if the state no longer matches. The final value would then be right, but the second observer would still hear the two states in reverse, and the first would hear `unauthorized` twice in a row. Queuing every signal would also restore the order, but then `refreshTrust` would return before anybody had been told, even in the ordinary case with no nesting. Callers may well rely on that synchronous delivery, so I keep it for the outermost refresh.

The coordinator needs to know whether it is announcing. A member flag would be the obvious place, but this can stay inside the implementation file, because an announcement lives exactly as long as one stack frame. A small local class, `Announcement`, links the running announcements through a static pointer to the innermost one, and its destructor unlinks it, even if a slot throws. The coordinator is for the main thread only, so the static pointer needs no lock. The lookup compares coordinators, so a handler that refreshes a different coordinator still gets that one's signal immediately.

Looping after the emission means touching members after arbitrary slots have run, and one of those slots could destroy the coordinator. The present code has the same exposure, since it reads `m_authorizationState` for its return value after the signal. `Announcement` holds a `QPointer`, so the loop can check that the coordinator still exists and otherwise return the value it sent last. The cleared pointer also means that a new coordinator created at the same address is not mistaken for the one that was announcing.

There is one cost to accept. If an observer runs its own event loop inside the slot, for example for a modal dialog, the queued activation refresh can run there, and its news waits until that slot returns and the remaining observers have been told. The return value and `authorizationState()` are up to date meanwhile. I think a late but ordered signal is better than an early one that is then overwritten by a stale value. The constructor comment says that queuing keeps the refresh out of the platform's state-change handling, and I want it to mention this remaining case too.

The loop cannot spin by itself. It emits again only when a refresh made during the emission has left a different state behind. Observers that refresh on every notification against an answer that flips every time would keep it going, but the present code recurses without end in that situation, so this is no new hazard. The ordinary path stays simple: a refresh with no change returns without a signal, and a refresh with a change and no nesting emits exactly once before it returns.

A test should connect two recording observers, let the first refresh when it hears `authorized`, and script the trust answers as false for construction, then true, then false. Both records should read `authorized`, `unauthorized`, the nested call should return `unauthorized`, and so should the outer one. A second test should have the nested refreshes read false and then true and expect a single signal per observer. A third should destroy the coordinator from a slot during the outer refresh and check that the call still returns the state it announced, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 
 namespace zen {
@@ -19,6 +20,40 @@
 {
     return trusted ? AccessibilityAuthorizationState::authorized : AccessibilityAuthorizationState::unauthorized;
 }
+
+// Stands for a coordinator telling its observers of a change, for as long as that takes. An
+// observer may refresh again from within its notification; this is how that refresh learns
+// that an announcement is under way. Lives on the stack, main thread only.
+class Announcement {
+public:
+    explicit Announcement(PermissionCoordinator* coordinator)
+        : m_coordinator(coordinator)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+
+    // False once an observer has destroyed the coordinator.
+    bool coordinatorIsAlive() const { return !m_coordinator.isNull(); }
+
+    static bool isRunningFor(const PermissionCoordinator* coordinator)
+    {
+        for (const Announcement* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_coordinator.data() == coordinator)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Announcement)
+
+    QPointer<PermissionCoordinator> m_coordinator;
+    const Announcement* m_outer;
+
+    static inline const Announcement* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -38,7 +73,8 @@
         return;
     // `this` as the context drops the connection, and a refresh still queued, when the
     // coordinator goes; the refresh is queued so that it never runs inside the platform's own
-    // state-change handling.
+    // state-change handling. It can still run inside a notification of ours, when an observer
+    // runs an event loop there; refreshTrust keeps the changes in order then.
     connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             QMetaObject::invokeMethod(
@@ -49,11 +85,25 @@
 AccessibilityAuthorizationState PermissionCoordinator::refreshTrust(RefreshTrigger)
 {
     const AccessibilityAuthorizationState state = stateFor(m_trustChecker.isTrusted());
-    if (state != m_authorizationState) {
-        m_authorizationState = state;
-        Q_EMIT authorizationStateChanged(m_authorizationState);
-    }
-    return m_authorizationState;
+    if (state == m_authorizationState)
+        return state;
+    m_authorizationState = state;
+
+    // Called from within a notification: a second signal now would overtake the first one for
+    // the observers still waiting for it. The announcement under way passes the state on.
+    if (Announcement::isRunningFor(this))
+        return state;
+
+    const Announcement announcement(this);
+    AccessibilityAuthorizationState announced = state;
+    do {
+        announced = m_authorizationState;
+        Q_EMIT authorizationStateChanged(announced);
+        // No member may be touched any more when an observer has destroyed us.
+        if (!announcement.coordinatorIsAlive())
+            return announced;
+    } while (m_authorizationState != announced);
+    return announced;
 }
 
 void PermissionCoordinator::openAccessibilitySettings() const
